The progress that `fadeEdges` reports does not follow the work. Each position stands for an equal share of the image's rows, but a row along the top or bottom of the band is blended across the picture, while a row in between is blended only near its two ends. On a wide picture with a narrow band, a bar therefore waits at the first and last positions and rushes through the middle. Make each position stand for a roughly equal share of the blending. The positions, their order and the finished pixels must stay the same; which rows are already faded at a given call may change.

The loop in `fadeEdges` calls `progress(step)` and then fades rows up to `height * step / steps`. Every position therefore gets the same number of rows, give or take one. The comment above the loop says that this makes a bar advance evenly, and that would hold only if all rows cost about the same.

They do not. On a row inside the band at the top or bottom, `blendRow` walks from `x = i - 1` to `x = width - i`, which is nearly the whole width when the ring is shallow. On a row between those two strips neither `blendRow` call passes its range check, so only the column loop runs, and it blends two pixels per ring. The cost of a row thus depends on the width in one case and on the band in the other.

Take an image of 1000 by 1000 pixels with 10 rings, so `steps` is 20 and every position gets 50 rows. Each of the rows 0 to 9 takes 1000 blends, because the pixels that the row ring leaves out at the ends are made up by column visits. Each middle row takes 20. Position 1 therefore covers 10 * 1000 + 40 * 20 = 10800 blends, while position 2 covers 50 * 20 = 1000. The whole job is 39600 blends, so more than a quarter of it sits behind the first position, and by symmetry as much again behind the last.

The natural unit is the one the code already works in, a single call of `apply`. I want to count those calls for each row, sum them over the image, and let each position run until its share of the sum is done. In the example the goal for position 1 becomes 39600 / 20 = 1980, which rows 0 and 1 reach with 2000 blends. Positions 1 to 5 take two rows each, and position 6 has the goal 11880, which takes 94 middle rows.

One alternative is to go back to walking ring by ring, since the positions are numbered by ring. That would give up working the pixels in memory order, which the present comment names as a purpose of the row loop, and the outer rings would still cost more than the inner ones. Another is a guessed weight for band rows and middle rows. That goes wrong for narrow images and for images lower than twice the band, where rows from the top and the bottom overlap. An exact count needs no special cases for those.

The count must not drift away from what `fadeRow` really does, so both should use the same geometry. I move the limit on column rings into `columnRingCount` and the length of a row visit into `rowRingPixels`, and `fadeRow` takes its loop bounds from them. The range from `i - 1` to `width - i` holds `width - 2 * i + 2` pixels. The present test `width - i < i - 1` is true exactly when that number is zero or less, so clamping it at 0 preserves the condition. I keep the early return in `blendRow`, because a ring outside the band must neither index `tables` nor form a pointer past the row.

The degenerate cases follow from the goals. For `step == steps` the goal equals the total, so the loop runs until every blend is done. Any rows left after that have a count of 0, and `fadeRow` would do nothing on them. If the width is 0, the total is 0 and no row is entered, yet every position is still reported. With no rings there are no steps, so nothing is reported, as now. The inner loop needs no separate check against `height`, because `done` equals the total once all rows are counted and no goal is larger.

The sums are `std::int64_t`, since the total is multiplied by `step` before the division. I include `<cstdint>` directly, as the new counting relies on that type. The extra pass over the rows is a few integer operations per row, which should be negligible beside the blending. I run it even without a callback, as in the batch program's call, because a second path through the loop would cost more in clarity than it saves.

What remains uneven is the size of a single row, which is never split between positions. A position can overshoot its goal by less than one row, and the next one then has less to do. Blends also do not cost exactly the same time, because a middle row touches two distant places in memory, but the count is much closer to the truth than the number of rows.

Tests should pin down that the callback still gets 1 to `2 * rings` in order, including for images without columns, and that the pixels match a plain ring-by-ring walk for narrow, low and odd-height images. A new case could inspect a wide image from inside the callback. With 1000 by 1000 pixels and 10 rings, rows 0 and 1 should be faded at position 2 and row 2 should still be untouched, whereas today rows 0 to 49 are finished by then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace tavirel {
@@ -34,6 +35,26 @@
     return tables;
 }
 
+// How many rings have column visits on row y; each visits two pixels there.
+int columnRingCount(int y, int width, int height, int rings)
+{
+    return std::min({rings, y, height - 1 - y, width});
+}
+
+// How many pixels one row visit of ring i blends, x = i - 1 .. width - i:
+// 0 for a ring outside the band or too deep for the width.
+int rowRingPixels(int i, int width, int rings)
+{
+    return i < 1 || i > rings ? 0 : std::max(width - 2 * i + 2, 0);
+}
+
+// How many blends fadeRow makes on row y, a pixel visited twice counting twice.
+std::int64_t rowBlends(int y, int width, int height, int rings)
+{
+    return std::int64_t(2) * columnRingCount(y, width, height, rings) + rowRingPixels(y + 1, width, rings)
+           + rowRingPixels(height - y, width, rings);
+}
+
 // Every visit that falls on row y, in the order the ring-by-ring walk makes
 // them for each pixel. Column visits of ring j need j <= y <= H - 1 - j, and
 // the row visits on y belong to rings y + 1 and H - y, so all column visits
@@ -41,17 +62,18 @@
 void fadeRow(std::uint8_t *row, int y, int width, int height, int rings, int bpp,
              const std::vector<RingTable> &tables)
 {
-    const int columnRings = std::min({rings, y, height - 1 - y, width});
+    const int columnRings = columnRingCount(y, width, height, rings);
     for (int i = 1; i <= columnRings; ++i) {
         tables[i].apply(row + std::size_t(i - 1) * bpp);
         tables[i].apply(row + std::size_t(width - i) * bpp);
     }
 
     auto blendRow = [&](int i) {
-        if (i < 1 || i > rings || width - i < i - 1)
+        const int pixels = rowRingPixels(i, width, rings);
+        if (pixels == 0)
             return;
         std::uint8_t *p = row + std::size_t(i - 1) * bpp;
-        for (int x = i - 1; x <= width - i; ++x, p += bpp)
+        for (int n = 0; n < pixels; ++n, p += bpp)
             tables[i].apply(p);
     };
     const int top = y + 1, bottom = height - y;
@@ -77,15 +99,25 @@
     const int steps = 2 * rings;
     const auto tables = ringTables(rings, fade);
 
-    // The rows are split into one chunk per progress position, so a bar
+    // A row along the top or bottom of the band is blended across the image,
+    // one in between only near its two ends. The rows are therefore split by
+    // their blends, an about equal share per progress position, so a bar
     // advances evenly while the pixels are worked in memory order.
+    std::int64_t total = 0;
+    for (int y = 0; y < height; ++y)
+        total += rowBlends(y, width, height, rings);
+
     int y = 0;
+    std::int64_t done = 0;
     for (int step = 1; step <= steps; ++step) {
         if (progress)
             progress(step);
-        const int end = int(std::int64_t(height) * step / steps);
-        for (; y < end; ++y)
+        // The last goal is the total: rows left after it have no blends.
+        const std::int64_t goal = total * step / steps;
+        for (; done < goal; ++y) {
             fadeRow(image.row(y), y, width, height, rings, image.bytesPerPixel(), tables);
+            done += rowBlends(y, width, height, rings);
+        }
     }
 }
 
